The playback calendar colours the days that have recordings, but it does not say how many there are. A day with one short recording looks the same as a day with dozens, so the operator has to open each day to find the busy ones. Please show the number of recordings when the mouse rests on a marked day, and a total for the displayed month when it rests on the month button. The wording should be English, like the calendar's month names. Colours stay as they are, and a count that is not a real number must not be shown.

updateRecord asks CClient::countRecordByDate for each day of the month and compares the answer with 0. A non-zero answer gives the day the format marked, and 0 gives an empty QTextCharFormat. The count is thrown away after the comparison. All coloured days therefore look identical, although the code has just obtained the figure that would tell them apart.

The day's format is the natural place for the figure. QTextCharFormat carries a tool tip as well as a background, and QCalendarWidget shows that tip for the day's cell. Because setDateTextFormat replaces the whole format, a day that loses its recordings loses its mark and its text together. An event filter on the calendar's inner view would have to translate mouse positions into dates and keep its own table of counts, which is more state for the same result.

The loop already visits the whole month, so a monthly total costs only a few local variables. I want it on m_monthButton, because that button already names the month. The text is set at the end of updateRecord, from the same counts as the day texts, so the two cannot disagree after a call. No further query is needed: countRecordByDate still runs once per day in each call of updateRecord.

Take April 2019 with 3 recordings on the 11th, 1 on the 12th and 0 on the other days. At present both days get the same green background and no text. With the change they keep that background, the 11th reads "11 Apr 2019: 3 recordings" and the 12th reads "12 Apr 2019: 1 recording". The month button reads "Apr 2019: 4 recordings on 2 days". The other 28 days keep an empty format, as they have now.

A month in which every day answers 0 also deserves a text. At present the operator sees a page without colour and cannot tell whether the marking has run at all. If all days of February 2019 answer 0, the button will read "Feb 2019: no recordings". I do not put such a text on the single days, because a day without colour already says it, and a test may rightly expect those formats to be empty.

Negative answers need care. countRecordByDate returns an int, and the library uses negative numbers for its error codes, so a failed query can probably arrive here as a value such as -1. The present comparison with 0 colours such a day, and I keep that, since the colours are not the subject. A text saying "-1 recordings" would be nonsense, however, so only a count above 0 gets a day text. One negative answer also makes the monthly total unreliable, and in that case the button's text is cleared. A total that silently omits a day, or "no recordings" above a coloured day, would be worse than no text.

The wording has three small variations: one recording or several, one day or several, and none at all. I put them into free functions in an unnamed namespace, which leaves the class declaration alone and keeps the loop readable. The two that write a date take the locale as an argument, and updateRecord passes them m_calendar->locale(). The calendar's names of months and days are always English, so fixed English words around those names match them, whereas translated words would give a text in two languages. The calls to arg pass their strings together, so a percent sign in one argument could not be mistaken for a placeholder.

The shared marked object no longer fits, because the text differs from day to day. I build a fresh format for each day and set the background only when the count is not 0, using the same brush and kRecordDayColor. The early return for an invalid first stays ahead of all this, so in that case neither the days nor the button change.

The constructor deliberately asks nothing of CClient, and that should remain so. The month button therefore has no hover text until the owner calls updateRecord for the first time, and I say so in the comment there. Afterwards the text is renewed by each call, just like the marks. Turning the page probably always leads to updateRecord through the year field, so the button should not keep the total of a month that is no longer displayed, but that is worth checking.

A test should use an index with a known number of recordings on two days, call updateRecord, and read toolTip from dateTextFormat for both days and from monthButton. It should check the singular and the plural, the unchanged background, and an empty format on a day without recordings. A second step should turn to an empty month and expect the "no recordings" text. If the client can be made to answer with a negative count, that day should stay coloured without a text, and the button's text should be empty.

@@ -5,6 +5,9 @@
  * dateChanged turns the page; an arrow turns the page, whose currentPageChanged sets the field.
  * These two signals call each other, and the loop ends because neither fires for a value already
  * set. A newly selected day goes out through clicked.
+ *
+ * updateRecord also writes the hover texts: the number of recordings on each marked day, and the
+ * total of the shown month on the month button.
  */
 #include "CCalendar.h"
 
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +28,31 @@
 #include "CClient.h"
 
 const QColor CCalendar::kRecordDayColor(0xff14c896);
+
+namespace {
+
+QString recordingsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 recording") : QStringLiteral("%1 recordings").arg(count);
+}
+
+// The hover text of a day with recordings: "11 Apr 2019: 3 recordings".
+QString dayTip(const QLocale& locale, const QDate& day, int count)
+{
+    return QStringLiteral("%1: %2").arg(locale.toString(day, QStringLiteral("d MMM yyyy")), recordingsText(count));
+}
+
+// The hover text of the month button: "Apr 2019: 4 recordings on 2 days".
+QString monthTip(const QLocale& locale, const QDate& first, int recordings, int days)
+{
+    const QString month = locale.toString(first, QStringLiteral("MMM yyyy"));
+    if (days == 0)
+        return QStringLiteral("%1: no recordings").arg(month);
+    const QString daysText = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("%1: %2 on %3").arg(month, recordingsText(recordings), daysText);
+}
+
+}  // namespace
 
 CArrowButton::CArrowButton(int kind, QWidget* parent) : QToolButton(parent), m_kind(kind)
 {
@@ -92,7 +121,8 @@
         "QToolButton::menu-indicator{image: url();}QDateTimeEdit{border:0px;background:transparent;}"));
 
     // Connected last, so the dates set above run no slot and the constructor asks nothing of
-    // CClient. The owner makes the first marking by calling updateRecord.
+    // CClient. The owner makes the first marking by calling updateRecord; until then the month
+    // button has no hover text.
     connect(m_monthMenu, &QMenu::triggered, this, &CCalendar::onSelectedMonth);
     connect(m_yearField, &QDateTimeEdit::dateChanged, this, &CCalendar::onSelectedYear);
     connect(m_monthBack, &QToolButton::clicked, this, &CCalendar::onMonthMinus);
@@ -134,14 +164,29 @@
     if (!first.isValid())
         return;
     CClient* client = CClient::instance();
-    QTextCharFormat marked;
-    marked.setBackground(QBrush(kRecordDayColor, Qt::SolidPattern));
+    const QLocale locale = m_calendar->locale();
+    int recordings = 0;
+    int days = 0;
+    bool allCounted = true;
     for (int day = 1; day <= first.daysInMonth(); ++day) {
         const QDate d(first.year(), first.month(), day);
-        // Days without recordings get an empty format, which takes away a mark left by an earlier
-        // call.
-        m_calendar->setDateTextFormat(d, client->countRecordByDate(d) != 0 ? marked : QTextCharFormat());
+        const int count = client->countRecordByDate(d);
+        // Days without recordings get an empty format, which takes away a mark and a hover text
+        // left by an earlier call.
+        QTextCharFormat format;
+        if (count != 0)
+            format.setBackground(QBrush(kRecordDayColor, Qt::SolidPattern));
+        if (count > 0) {
+            format.setToolTip(dayTip(locale, d, count));
+            recordings += count;
+            ++days;
+        } else if (count < 0) {
+            allCounted = false;
+        }
+        m_calendar->setDateTextFormat(d, format);
     }
+    // A negative answer is no count, so the month's total is unknown and not shown.
+    m_monthButton->setToolTip(allCounted ? monthTip(locale, first, recordings, days) : QString());
 }
 
 void CCalendar::onSelectedMonth(QAction* action)
